The board view tests lean towards the left edge of the board and player 1. A move is drawn halfway only for player 1, only player 1's piece is shown held back while the other slides, the carets appear only in lane 1, and the single-square damage check uses a middle lane. The frames are sampled on the right and bottom mostly at corners. A mistake in how player 2 or lane 8 is drawn could therefore go unnoticed. Please cover the right-hand side and player 2 in those places too, keeping all present checks.

The tests for the board view sample pixels and compare them with the palette index they should have. That is a good method, but it only finds a fault where somebody has chosen to look. In several tests the chosen places all belong to player 1 or to the left part of the board. The board has two players and two outer lanes, so half of the symmetric behaviour goes unchecked in those tests.

The move test is the clearest example. It sets `SideToMove` to 1, commits one step from (1, 1) to (1, 2), advances the clock by 300 ms and looks for `PieceIndex(6, 0)`. A view that took the wrong sprite row for player 2, or a playback that slid player 2 from the wrong square, would still pass. Player 2 starts at the other end of the path, at the top of lane 8, so its first plain step also goes down.

I want the same scenario for both players, not a second copy of it. The body needs an owner struct, a clock, a rig and a first refresh, and duplicating all of that would let the two versions drift apart. So I turn the body into a helper, `CheckMoveHalfway`, which takes the player. The test keeps its name and calls the helper once for each player. Each call builds its own `ViewRig`, so nothing from player 1's move reaches player 2's. A `SCOPED_TRACE` says which player a failure belongs to.

Inside the helper, the lane is 1 for player 1 and 8 for player 2, and the sprite row is `player - 1`. I set `Facing[player]` to 6, which means down, before the commit, so that the expected column does not depend on how the rig happens to set up each side. If the rig already faces the pieces down, as it probably does, that assignment changes nothing.

With values, the present lines expect the colour of `PieceIndex(6, 0)`, which is index 26, at the halfway point in lane 1, and they say nothing about lane 8. The new lines still expect 26 there for player 1, and for player 2 they expect `PieceIndex(6, 1)`, which is index 38, at the halfway point in lane 8. The vertical offset is the integer half of the distance between the two piece origins, computed exactly as before. The home marker must reappear at the old place for both players.

While the helper has both pieces at hand, I also check the one that is not moving. It should still be drawn at `PieceOrigin(g.Pos[other])`, with its own facing and its own sprite row. This catches a refresh that moves or wipes the wrong piece, which a check on the mover alone cannot see.

The piece test has the same lean. It freezes player 1 at a pixel and lets player 2 slide, but never the reverse. I add a second round with the roles changed over: player 2 is held at (400, 300) and player 1 slides at (250, 150). The new pixels are away from the sliding piece's earlier position at (200, 150), so an old sprite cannot satisfy the new check by accident. `Frozen[1]` has to be cleared first, otherwise player 1 would be both frozen and sliding. Both dirty flags must be false again afterwards, as in the first round.

For the carets, the table drives the frame number and both targets stand in lane 1. I give each case a lane and repeat the six frame pairs for lane 8. A case such as frame 4 in lane 8 expects `CaretIndex(4)`, index 74, in rows 3 and 4 of that lane; at present no case looks there at all. A lane field keeps the loop flat, where a nested loop would reindent the whole body for no gain. The failure message now names the lane, because the frame and target alone no longer identify a case.

The damage test redraws one dirty square at (4, 4) and demands exactly a box 48 wide and 42 high. The width is a literal, so a view that used that one width for every lane would pass. I repeat the check for (8, 4) and take the expected width from `SquareWidth(8)` plus one for the closing outline. If lane 8 is 44 wide, as I expect from the board's symmetry, the box must be 45 wide, and a box of 48 would fail. `ResetWrittenBounds` has to run first, because the bounds accumulate and would otherwise still include the square in lane 4.

The frame cases already hold (483, 397) and (480, 394), but those are corners, and a ring with a missing or wrongly thick right side could still have correct corners. The left side has the inner frame at 108, black at 109 and background at 110. The corners at 108 and 480 show that the mirrored column is 588 minus the column, so the right side should show background at 478, black at 479 and the inner frame at 480. I sample row 200 there, out to the background at 488, and the bottom edge in column 300 in the same way.

I considered comparing every pixel with its mirror image instead. That would cover more, but a failure would only say that two pixels differ, not which of them is wrong, and a frame that is wrong on both sides would pass. Explicit points with explicit colours fit the existing table and give a readable message.

I leave the solid bars and caps out of this, since their exact shape beside player 2's home still has to be checked before anything can be pinned. No production code changes, and the present expectations keep their values. What the new cases pin down is that player 2's sprite row, lane 8's geometry and the far sides of the frames behave as their counterparts do.

@@ -40,6 +40,19 @@
         {{483, 397}, BoardColours::Black},
         {{108, 105}, BoardColours::InnerFrame},
         {{480, 394}, BoardColours::InnerFrame},
+        // Across the right side and the bottom, away from the corners.
+        {{478, 200}, BoardColours::Background},
+        {{479, 200}, BoardColours::Black},
+        {{480, 200}, BoardColours::InnerFrame},
+        {{483, 200}, BoardColours::Black},
+        {{484, 200}, BoardColours::OuterFrame},
+        {{488, 200}, BoardColours::Background},
+        {{300, 392}, BoardColours::Background},
+        {{300, 393}, BoardColours::Black},
+        {{300, 394}, BoardColours::InnerFrame},
+        {{300, 397}, BoardColours::Black},
+        {{300, 398}, BoardColours::OuterFrame},
+        {{300, 402}, BoardColours::Background},
         {{110, 300}, BoardColours::Background},
         {{100, 97}, BoardColours::Background},
         {{488, 402}, BoardColours::Background},
@@ -164,25 +177,39 @@
     EXPECT_EQ(rig.At(300 + 17, 300 + 17), PieceIndex(4, 0));
     EXPECT_EQ(rig.At(200 + 17, 150 + 17), PieceIndex(9, 1));
     EXPECT_FALSE(g.PieceDirty[1] || g.PieceDirty[2]);
+
+    // The same with the players changed over: 2 is held where it stood and 1 slides.
+    g.Frozen[1] = false;
+    g.Frozen[2] = true;
+    g.FrozenPixel[2] = {400, 300};
+    g.AnimPlayer = 1;
+    g.AnimPixel = {250, 150};
+    g.PieceDirty[1] = g.PieceDirty[2] = true;
+    rig.View->RedrawDirty();
+    EXPECT_EQ(rig.At(400 + 17, 300 + 17), PieceIndex(9, 1));
+    EXPECT_EQ(rig.At(250 + 17, 150 + 17), PieceIndex(4, 0));
+    EXPECT_FALSE(g.PieceDirty[1] || g.PieceDirty[2]);
 }
 
 TEST(BoardView, CaretFramesRunUpAndDown) {
     struct Case {
         uint8_t CaretFrame;
         int Shown;
-    };
-    const Case cases[] = {{0, 0}, {3, 3}, {4, 4}, {5, 3}, {6, 2}, {7, 1}};
+        int Lane;
+    };
+    const Case cases[] = {{0, 0, 1}, {3, 3, 1}, {4, 4, 1}, {5, 3, 1}, {6, 2, 1}, {7, 1, 1},
+                          {0, 0, 8}, {3, 3, 8}, {4, 4, 8}, {5, 3, 8}, {6, 2, 8}, {7, 1, 8}};
     for (const Case& c : cases) {
         ViewRig rig;
-        rig.State.Target[1] = {1, 3};
-        rig.State.Target[2] = {1, 4};
+        rig.State.Target[1] = {c.Lane, 3};
+        rig.State.Target[2] = {c.Lane, 4};
         rig.State.CaretFrame = c.CaretFrame;
-        rig.State.Board[1][3].Dirty = rig.State.Board[1][4].Dirty = true;
+        rig.State.Board[c.Lane][3].Dirty = rig.State.Board[c.Lane][4].Dirty = true;
         rig.View->RedrawDirty();
         for (int k = 1; k <= 2; ++k) {
             TPoint caret = CaretOrigin(rig.State, k);
             EXPECT_EQ(rig.At(caret.X + 10, caret.Y + 10), CaretIndex(c.Shown))
-                << int(c.CaretFrame) << " target " << k;
+                << int(c.CaretFrame) << " lane " << c.Lane << " target " << k;
         }
     }
 }
@@ -210,9 +237,20 @@
     rig.View->RefreshBoard();
     TRect written = rig.Screen.DC()->WrittenBounds();
     EXPECT_EQ(written, (TRect{o.X, o.Y, o.X + 48, o.Y + 42}));
-}
-
-TEST(BoardView, AMoveHalfwayDrawsThePieceHalfway) {
+
+    // The same in the last lane, by that lane's own width.
+    rig.Screen.DC()->ResetWrittenBounds();
+    rig.State.Board[8][4].Dirty = true;
+    rig.View->RefreshBoard();
+    TPoint last = SquareOrigin(8, 4);
+    EXPECT_EQ(rig.Screen.DC()->WrittenBounds(),
+              (TRect{last.X, last.Y, last.X + SquareWidth(8) + 1, last.Y + 42}));
+}
+
+namespace {
+
+// The player's first plain step, down its home lane, looked at when half its time has passed.
+void CheckMoveHalfway(int player) {
     ViewRig rig;
     TGameState& g = rig.State;
     uint32_t now = 1000;
@@ -229,18 +267,34 @@
     rig.View->MarkAllSquaresDirty();
     g.PieceDirty[1] = g.PieceDirty[2] = true;
     rig.View->RefreshBoard();
-    g.SideToMove = 1;
+    g.SideToMove = static_cast<uint8_t>(player);
+    g.Facing[player] = 6; // down
     SetTargets(g, OfferOneTwo);
-    CommitMove(g, 1); // (1, 1) to (1, 2)
+    CommitMove(g, 1); // (1, 1) to (1, 2), or (8, 1) to (8, 2)
     now += 300;
     tmrTickTimer(g);
-    TPoint a = PieceOrigin({1, 1});
-    TPoint b = PieceOrigin({1, 2});
+    const int32_t lane = player == 1 ? 1 : 8;
+    TPoint a = PieceOrigin({lane, 1});
+    TPoint b = PieceOrigin({lane, 2});
     TPoint half{a.X, a.Y + (b.Y - a.Y) / 2};
     EXPECT_EQ(g.AnimPixel, half);
-    EXPECT_EQ(rig.Screen.Pixel(half.X + 17, half.Y + 1), rig.Shown(PieceIndex(6, 0)));
+    EXPECT_EQ(rig.Screen.Pixel(half.X + 17, half.Y + 1), rig.Shown(PieceIndex(6, player - 1)));
     // The piece's old place shows the home marker again where the piece has left it.
     EXPECT_EQ(rig.Screen.Pixel(a.X + 17, a.Y + 1), rig.Shown(HomeMarkerIndex));
+    // The other piece still rests on its square.
+    const int other = OpponentOf(player);
+    TPoint rest = PieceOrigin(g.Pos[other]);
+    EXPECT_EQ(rig.Screen.Pixel(rest.X + 17, rest.Y + 17),
+              rig.Shown(PieceIndex(g.Facing[other], other - 1)));
+}
+
+} // namespace
+
+TEST(BoardView, AMoveHalfwayDrawsThePieceHalfway) {
+    for (int player : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "player " << player);
+        CheckMoveHalfway(player);
+    }
 }
 
 TEST(BoardView, AMissingImageFailsTheView) {
